While CW readouts are on, the notice at the right end of row 1 always says "Sending CW", whether one report is being read out or several more are waiting for the speaker. The operator cannot tell whether the Morse is about to stop or will go on for minutes, nor that what is heard lags behind the screen.

Let the notice also say how many readouts are still waiting, and let that number go down as each one reaches the speaker. With none waiting, it should read as it does today. A notice that another screen has replaced must not come back by itself.

Today morse_readout writes the fixed text " Sending CW         " at row 1, column 60, and draws a yellow box around it. It does this before it builds the tones and puts them into m.waiting. The notice is therefore painted before the function knows whether this readout will play at once or stand in the queue, and its text is the same in both cases.

The queue is real, though. morse_step returns early while the clock plus kFeedAhead is still before m.speaker_free_at, so a readout that arrives during a long one stays in m.waiting. The header bounds that queue with kMorseQueueMax, which is 4. A report takes many seconds to key, so four waiting readouts can mean minutes of Morse. The state that the operator needs is already in m.waiting.size(), and only the display ignores it.

I want the count inside the existing field rather than in a new place on the screen. The field is 20 characters wide, and " Sending CW" uses 11 of them. The suffix ", 4 more" takes 8, which leaves one blank before the field is full. The wording "more" also reads correctly for a single waiting readout. I pad the result to 20 characters, so a shorter text always covers the longer one that stood there before. With an empty queue the padded text is exactly what is written now.

The count is only right after the new readout has been queued and the speaker has had its chance to take one. So the drawing in morse_readout has to move from before the queueing to the end of the function. Take an idle speaker and four reports that arrive together. The present code paints " Sending CW         " four times. With the new order, the first readout goes straight to the speaker and leaves the same plain text, and the next three give ", 1 more", ", 2 more" and ", 3 more" after the words.

A number that is only set on arrival would soon be wrong. If those three readouts then play one after another and no new report comes in, the notice would go on claiming three. The scheduler calls morse_step as the program goes on, and that is where a readout leaves the queue, so the notice has to be refreshed there too. In the example it goes from ", 3 more" to ", 2 more", then ", 1 more", then the plain words as the last one is handed over.

The refresh must not behave like a new notice. Between two readouts the operator may have opened a list or a help screen, and writing into row 1 there would damage it. I considered testing the display mode, but morse_readout paints its notice without such a test, so the mode does not tell whether the notice is there. Reading row_text for row 1 and comparing the characters from column 60 with the fixed words answers the actual question. If they are gone, morse_step leaves the screen alone, and the next readout paints the notice again as it does now.

Both entry points need the same hand-over but different drawing afterwards: morse_readout always shows the notice, while morse_step refreshes it only after a hand-over and only if it still stands. If morse_readout went on calling morse_step, a readout that plays at once could paint the notice twice. I therefore put the hand-over into a local helper that reports whether a readout went to the speaker. The early returns, the kFeedAhead test and the order of the tones stay as they are, so nothing changes for the ear.

Text printed in row 1 overwrites the top edge of the box, so each repaint has to draw the box again after the text. One helper that does both keeps the two paths identical, and the box keeps its present corners, since 8 * (60 - 1) - 1 is the same left edge as now. write_at probably moves the text cursor, as it already does on each readout. A pass of the main loop probably does not depend on the cursor position, but I should check that for talk mode.

The number means readouts not yet given to the speaker, so the one being heard is not counted. Because the hand-over happens up to kFeedAhead, 1.5 seconds, before the current readout ends, the count drops slightly early, which does no harm for a notice like this. When the queue is full, the oldest waiting readout is dropped before the new one is added, so the count stays at 4 during a flood. I leave m.dropped off the screen, because it is a running total and says nothing about what is still to be heard.

A test should pin the row text after one readout, after several at the same clock time, and after morse_step once the clock has moved on to the next hand-over. It should also clear the screen while readouts wait and check that morse_step still feeds the speaker but leaves row 1 blank. The tone sequence should be compared in the same runs, to show that only the display differs. No signature changes, so the callers in the receive and message code stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/app.h"
@@ -47,6 +49,12 @@
 constexpr size_t kSkipFrom = 13, kSkipTo = 29;  // 1-based: after 13 comes 29
 constexpr size_t kMessageColon = 14;
 
+// The CW notice at the right end of row 1: the fixed words and, while
+// readouts wait for the speaker, how many.
+constexpr int kNoticeRow = 1, kNoticeCol = 60;
+constexpr size_t kNoticeWidth = 20;
+constexpr std::string_view kNoticeWords = " Sending CW";
+
 void give_to_speaker(App& app, const std::vector<Tone>& tones) {
     MorseState& m = app.link.morse;
     double now = app.plat.clock().monotonic();
@@ -57,6 +65,39 @@
         length += t.ticks / kTicksPerSecond;
     }
     m.speaker_free_at = start + length;
+}
+
+// Hands the next waiting readout over when the one before it is about to
+// end; true when one went to the speaker.
+bool feed_speaker(App& app) {
+    MorseState& m = app.link.morse;
+    if (m.waiting.empty()) return false;
+    if (app.plat.clock().monotonic() + kFeedAhead < m.speaker_free_at) return false;
+    std::vector<Tone> next = std::move(m.waiting.front());
+    m.waiting.pop_front();
+    give_to_speaker(app, next);
+    return true;
+}
+
+// The notice for a number of waiting readouts, padded to its full width so
+// that it covers a longer one.
+std::string notice_text(size_t waiting) {
+    std::string text(kNoticeWords);
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " more";
+    text.resize(kNoticeWidth, ' ');
+    return text;
+}
+
+// The text wipes the frame's top edge, so the frame is drawn after it.
+void show_notice(App& app) {
+    write_at(app, kNoticeRow, kNoticeCol, notice_text(app.link.morse.waiting.size()));
+    app.plat.screen().box(8 * (kNoticeCol - 1) - 1, 0, kRightEdge, app.geo.cell, kYellow);
+}
+
+// False once another screen has taken the notice's place.
+bool notice_stands(App& app) {
+    std::string row = app.plat.screen().row_text(kNoticeRow);
+    return row.compare(size_t(kNoticeCol - 1), kNoticeWords.size(), kNoticeWords) == 0;
 }
 
 }  // namespace
@@ -97,8 +138,6 @@
     if (all_index < 1 || all_index > kAllLast) return;
     const std::string& entry = app.tables.all[size_t(all_index)];
     row25_message(app, 5, entry);
-    write_at(app, 1, 60, " Sending CW         ");
-    app.plat.screen().box(8 * 59 - 1, 0, kRightEdge, app.geo.cell, kYellow);
     std::string text = morse_text(entry);
     // Queued, a readout may follow a beep or another readout at once: a
     // word space ahead keeps it apart for the ear.
@@ -111,16 +150,14 @@
         ++m.dropped;
     }
     m.waiting.push_back(std::move(tones));
-    morse_step(app);
+    feed_speaker(app);
+    // Only now is it known how many are left waiting.
+    show_notice(app);
 }
 
 void morse_step(App& app) {
-    MorseState& m = app.link.morse;
-    if (m.waiting.empty()) return;
-    if (app.plat.clock().monotonic() + kFeedAhead < m.speaker_free_at) return;
-    std::vector<Tone> next = std::move(m.waiting.front());
-    m.waiting.pop_front();
-    give_to_speaker(app, next);
+    // One readout fewer waits: the notice follows, where it still stands.
+    if (feed_speaker(app) && notice_stands(app)) show_notice(app);
 }
 
 }  // namespace kova
